When a layer test fails, it should say where to look. Today a forbidden include or a misplaced widget class is reported with its file only. When a library's linked libraries differ from the included ones, the message shows two lists and not which include asks for the missing library.

Please have these three reports give file and line, in a form editors can jump to. For a library that is included but not linked, name the first include that needs it. Also try the reading of includes and these reports on small made-up input. What counts as a fault must stay the same.

The layer tests gather their faults first and then print them, so the value of a failing run lies in its text. At present that text stops at the file. EveryIncludeIsAllowed builds each fault from i.file, the word "includes" and i.included. widgetClassesOutside joins d.file and d.name with a colon. Neither says where in the file the offending text stands.

The cause is in the records that carry the facts. Include holds only file and included, and ClassDecl holds only file, name and bases. The regular expression matches know their position in the text, but that position is dropped as soon as captured(1) is copied out. The line therefore has to be taken at the moment of matching, because nothing later still has both the text and the match.

The link check is the least helpful of the three. EachLibraryLinksWhatItIncludes compares the sorted links with the list from librariesIncludedBy and prints that the two differ. If kiv_projectdb is missing from the links of kiv_codegen, I see both lists but still have to search the folder for the include that asks for it. librariesIncludedBy has that include in its hand when it inserts the library into a QSet, and then forgets it.

I give both records an int line and add two small helpers. lineOf() turns a match into a line number counted from 1, and placeOf() joins a file and a line as file:line. That is the usual form of compiler messages, which most editors and terminals can follow. With placeOf() the three reports cannot drift into different spellings.

One detail decides whether the numbers are right. The include expression starts with ^\s*#, and \s also matches line breaks. When blank lines stand above an include, the match can therefore begin on the first of those blank lines. For that reason lineOf() uses capturedStart(1), the start of the path, and not the start of the whole match. For a class declaration the first group is the class name, so the same rule gives the line a reader looks for.

Take a text whose second line includes can/can_access.h, followed by two blank lines and an include of shell/texts/lng.h on line 5. The present code records the two paths and no position. Counting from the start of the match would give 3 for the second include, since that match begins on the first blank line. Counting from the captured path gives 2 and 5, and this is the case I want a test to hold fast.

To test the reading at all, it has to be separated from the disk. allIncludes() currently walks the folders and applies the expression in one loop, so made-up text cannot reach the expression. I move the matching into includesIn(text, file), which has the same shape as classDeclarations(text, file). allIncludes() then only reads the files and collects the results. The expression stays the same, so the same includes are found in the same order.

The made-up text also contains three lines that must not be found: an include commented out with two slashes, an angle-bracket include of QFile, and the quoted kiv_test_paths.h, which has no folder. The comment beside the expression promises all three, and the new test now holds it to that. The text is written as ordinary string literals, so each of its source lines begins with a quotation mark. The scan of the tests folder therefore does not take them for real includes.

The judgement over the includes moves out of the test body into includeFaults(), again so that it can be tried without the tree. Its condition is unchanged: an include is passed over when either side has no layer or when allowed() accepts the pair. For can/a.cpp including flasher/f.h on line 4, the present text is "can/a.cpp includes flasher/f.h". The new text is "can/a.cpp:4: includes flasher/f.h". An include of shell/s.h from the same file is accepted, and one of other/o.h is passed over because its folder has no layer.

For the links, librariesIncludedBy() returns a QMap from the library name to the place of the first include that needs it. I considered keeping the list and searching the includes again after a failure, but that would repeat the filter for entry points and drivers in a second spot. A QMap also iterates in key order, so its keys() can be compared directly with the sorted links, and the separate sorting of a set is no longer needed.

One place per library is enough. A library may be included from many files, and printing all of them would bury the message, while the first one already shows why the link is needed. The first include wins because the insertion is skipped when the key is already there. I add a second include of projectdb/ to the made-up list, from codegen/c.cpp, to show that codegen/a.cpp:4 remains the reported place.

The difference can go two ways, and linkFaults() words each of them. A library that is included but not linked is reported with its place, for example "codegen/a.cpp:4: needs kiv_projectdb, which is not linked". A library that is linked without being included has no place in the sources, so only its name can be given. The equality check itself stays and still decides whether the test fails; linkFaults() only adds to its message. A library listed twice in the links would still fail the comparison, although linkFaults() would have nothing to add.

The existing expectations have to follow the new form without getting weaker. The check on kiv_projectdb and kiv_shell stays as a comparison of the keys, and a comparison of the places joins it. In the widget test I put Grown on the third line of its text, so the expected fault changes from "factorydb/grown.h: Grown" to "factorydb/grown.h:3: Grown". Base remains on line 1. A constant 1 in place of a real count would therefore be caught.

lineOf() copies the text up to the match and counts the line breaks, so the cost grows with the position and the number of matches. Includes usually stand near the top of a file and class declarations are few, so I prefer this short form to a running counter. Which includes, links and classes count as faults does not change, so a tree that passes today should pass afterwards as well.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -20,7 +21,8 @@
 // classDeclarations() collect the facts from the text of the files by regular expressions. The
 // tests gather all faults before they fail, so one run names every offending file. Several first
 // demand a minimum of input, since a wrong source folder would otherwise pass with nothing to
-// check. The rules themselves are also tried on small made-up input.
+// check. The rules themselves are also tried on small made-up input. Includes and classes are
+// kept with their line, so that a fault found in the text of a file names its place as file:line.
 QString sourceDir() { return QStringLiteral(KIV_SOURCE_DIR); }
 
 // The layer of a path relative to the source folder (its top folder), -1 when no folder of
@@ -83,9 +85,24 @@
 struct Include {
     QString file;
     QString included;
+    int line; // where the include stands in file, counted from 1
 };
 
-std::vector<Include> allIncludes()
+// The line that holds the first captured group of a match, counted from 1. The start of the match
+// itself wouldn't do: an expression that begins with blanks also takes in the empty lines above.
+int lineOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    return int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+}
+
+// A place in the form compilers use, which editors can jump to.
+QString placeOf(const QString& file, int line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// The includes in the text of one file, in their order.
+std::vector<Include> includesIn(const QString& text, const QString& file)
 {
     std::vector<Include> out;
     // Only quoted paths with a folder count: <QFile> and "kiv_test_paths.h" are passed over. Just
@@ -93,21 +110,27 @@
     // option lets ^ match at each line, not only at the start of the text.
     static const QRegularExpression rx(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+/[^\"]+)\""),
                                        QRegularExpression::MultilineOption);
+    for (auto m = rx.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        out.push_back({file, match.captured(1), lineOf(text, match)});
+    }
+    return out;
+}
+
+std::vector<Include> allIncludes()
+{
+    std::vector<Include> out;
     for (const FolderLayer& f : kFolders)
         for (const QString& rel : filesBelow(QString::fromLatin1(f.prefix))) {
-            const QString text = readText(sourceDir() + QLatin1Char('/') + rel);
-            for (auto m = rx.globalMatch(text); m.hasNext();)
-                out.push_back({rel, m.next().captured(1)});
+            const auto found = includesIn(readText(sourceDir() + QLatin1Char('/') + rel), rel);
+            out.insert(out.end(), found.begin(), found.end());
         }
     return out;
 }
 
-TEST(Layers, EveryIncludeIsAllowed)
-{
-    const std::vector<Include> includes = allIncludes();
-    // With a wrong source folder there would be no includes and so no faults; the minimum keeps
-    // the test from passing that way.
-    ASSERT_GT(includes.size(), 500u) << "source folder " << sourceDir().toStdString();
+// The includes that the layers forbid, each with its place.
+QStringList includeFaults(const std::vector<Include>& includes)
+{
     QStringList faults;
     for (const Include& i : includes) {
         const int from = layerOf(i.file);
@@ -116,9 +139,50 @@
         // over here.
         if (from < 0 || to < 0 || allowed(from, to))
             continue;
-        faults << i.file + QStringLiteral(" includes ") + i.included;
-    }
+        faults << placeOf(i.file, i.line) + QStringLiteral(": includes ") + i.included;
+    }
+    return faults;
+}
+
+TEST(Layers, EveryIncludeIsAllowed)
+{
+    const std::vector<Include> includes = allIncludes();
+    // With a wrong source folder there would be no includes and so no faults; the minimum keeps
+    // the test from passing that way.
+    ASSERT_GT(includes.size(), 500u) << "source folder " << sourceDir().toStdString();
+    const QStringList faults = includeFaults(includes);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layers, IncludesAreReadWithTheirLines)
+{
+    // The empty lines before the second include belong to its match, but must not move its line.
+    // The last three lines hold no include that counts.
+    const QString text = QString::fromLatin1("#pragma once\n"
+                                             "#include \"can/can_access.h\"\n"
+                                             "\n"
+                                             "\n"
+                                             "  #  include \"shell/texts/lng.h\"\n"
+                                             "// #include \"graph/g.h\"\n"
+                                             "#include <QFile>\n"
+                                             "#include \"kiv_test_paths.h\"\n");
+    QStringList found;
+    for (const Include& i : includesIn(text, QStringLiteral("codegen/a.h")))
+        found << placeOf(i.file, i.line) + QLatin1Char(' ') + i.included;
+    EXPECT_EQ(found, (QStringList{"codegen/a.h:2 can/can_access.h", "codegen/a.h:5 shell/texts/lng.h"}));
+}
+
+TEST(Layers, IncludeFaultsNameTheirPlace)
+{
+    // The second include points down and the third to a folder without a layer: no faults.
+    const std::vector<Include> includes = {
+        {QStringLiteral("can/a.cpp"), QStringLiteral("flasher/f.h"), 4},
+        {QStringLiteral("can/a.cpp"), QStringLiteral("shell/s.h"), 5},
+        {QStringLiteral("can/a.cpp"), QStringLiteral("other/o.h"), 6},
+        {QStringLiteral("production/p.h"), QStringLiteral("sim/s.h"), 9},
+    };
+    EXPECT_EQ(includeFaults(includes),
+              (QStringList{"can/a.cpp:4: includes flasher/f.h", "production/p.h:9: includes sim/s.h"}));
 }
 
 // Every folder of the tree that holds program code is a folder of the table.
@@ -201,11 +265,13 @@
 }
 
 // The libraries of the other layers that a library's files include (its own excluded), by
-// the includes of the files built into it.
-QStringList librariesIncludedBy(const FolderLayer& lib, const std::vector<Include>& includes)
-{
-    // A set, since many files include the same library but it is linked once.
-    QSet<QString> out;
+// the includes of the files built into it. Each library comes with the place of the first
+// include that needs it.
+QMap<QString, QString> librariesIncludedBy(const FolderLayer& lib, const std::vector<Include>& includes)
+{
+    // A map, since many files include the same library but it is linked once. Its keys are in
+    // order, so the caller can compare them with a sorted list.
+    QMap<QString, QString> out;
     for (const Include& inc : includes) {
         // Entry points and drivers are linked on their own, so what they include says nothing
         // about what this library needs.
@@ -215,13 +281,25 @@
         // Leaving out the library's own layer keeps it from being listed as a user of itself.
         // Folders without a library add nothing.
         for (const FolderLayer& f : kFolders)
-            if (top == QLatin1String(f.prefix) && f.library && f.layer != lib.layer)
-                out.insert(QString::fromLatin1(f.library));
-    }
-    // A set has no fixed order; the caller compares with a sorted list.
-    QStringList sorted(out.begin(), out.end());
-    sorted.sort();
-    return sorted;
+            if (top == QLatin1String(f.prefix) && f.library && f.layer != lib.layer
+                && !out.contains(QString::fromLatin1(f.library)))
+                out.insert(QString::fromLatin1(f.library), placeOf(inc.file, inc.line));
+    }
+    return out;
+}
+
+// The differences between the libraries linked and those included, in words: first the missing
+// ones with the include that needs them, then the needless ones, which have no place to name.
+QStringList linkFaults(const QStringList& links, const QMap<QString, QString>& uses)
+{
+    QStringList out;
+    for (auto it = uses.begin(); it != uses.end(); ++it)
+        if (!links.contains(it.key()))
+            out << it.value() + QStringLiteral(": needs ") + it.key() + QStringLiteral(", which is not linked");
+    for (const QString& link : links)
+        if (!uses.contains(link))
+            out << link + QStringLiteral(" is linked, but no file includes it");
+    return out;
 }
 
 // A library links the libraries whose headers its files include, and no others: an edit in
@@ -241,25 +319,44 @@
         links.sort();
         // Equality catches both a library that is included but not linked and one that is linked
         // but no longer included.
-        EXPECT_EQ(links, librariesIncludedBy(f, includes))
-            << f.library << ": the libraries in USES of its kiv_library() are not those its files include";
+        const QMap<QString, QString> uses = librariesIncludedBy(f, includes);
+        EXPECT_EQ(links, QStringList(uses.keys()))
+            << f.library << ": the libraries in USES of its kiv_library() are not those its files include:\n"
+            << linkFaults(links, uses).join(QLatin1Char('\n')).toStdString();
     }
 }
 
 TEST(Layers, IncludedLibrariesComeFromTheFilesBuiltIn)
 {
     const FolderLayer codegen{"codegen/", kCodegen, "kiv_codegen"};
-    // Two of the five includes count: projectdb from a.cpp and shell from the header b.h. Left out
-    // are codegen itself, the include of an entry point (tool_main.cpp) and the file of another
-    // folder.
+    // Three of the six includes count: projectdb from a.cpp and again from c.cpp, and shell from
+    // the header b.h. Left out are codegen itself, the include of an entry point (tool_main.cpp)
+    // and the file of another folder.
     const std::vector<Include> includes = {
-        {QStringLiteral("codegen/a.cpp"), QStringLiteral("projectdb/x.h")},
-        {QStringLiteral("codegen/a.cpp"), QStringLiteral("codegen/b.h")},
-        {QStringLiteral("codegen/b.h"), QStringLiteral("shell/texts/lng.h")},
-        {QStringLiteral("codegen/tool_main.cpp"), QStringLiteral("can/can_access.h")},
-        {QStringLiteral("graph/g.cpp"), QStringLiteral("flasher/f.h")},
+        {QStringLiteral("codegen/a.cpp"), QStringLiteral("projectdb/x.h"), 4},
+        {QStringLiteral("codegen/a.cpp"), QStringLiteral("codegen/b.h"), 5},
+        {QStringLiteral("codegen/b.h"), QStringLiteral("shell/texts/lng.h"), 7},
+        {QStringLiteral("codegen/c.cpp"), QStringLiteral("projectdb/y.h"), 2},
+        {QStringLiteral("codegen/tool_main.cpp"), QStringLiteral("can/can_access.h"), 1},
+        {QStringLiteral("graph/g.cpp"), QStringLiteral("flasher/f.h"), 3},
     };
-    EXPECT_EQ(librariesIncludedBy(codegen, includes), (QStringList{"kiv_projectdb", "kiv_shell"}));
+    const QMap<QString, QString> uses = librariesIncludedBy(codegen, includes);
+    EXPECT_EQ(QStringList(uses.keys()), (QStringList{"kiv_projectdb", "kiv_shell"}));
+    // The first include of projectdb gives the place, not the later one in c.cpp.
+    EXPECT_EQ(QStringList(uses.values()), (QStringList{"codegen/a.cpp:4", "codegen/b.h:7"}));
+}
+
+TEST(Layers, LinkFaultsNameTheIncludeThatNeedsTheLibrary)
+{
+    const QMap<QString, QString> uses = {
+        {QStringLiteral("kiv_projectdb"), QStringLiteral("codegen/a.cpp:4")},
+        {QStringLiteral("kiv_shell"), QStringLiteral("codegen/b.h:7")},
+    };
+    EXPECT_TRUE(linkFaults(QStringList{"kiv_projectdb", "kiv_shell"}, uses).isEmpty());
+    // One library is missing and another is needless; shell is in both lists and isn't named.
+    EXPECT_EQ(linkFaults(QStringList{"kiv_can", "kiv_shell"}, uses),
+              (QStringList{"codegen/a.cpp:4: needs kiv_projectdb, which is not linked",
+                           "kiv_can is linked, but no file includes it"}));
 }
 
 // A widget class is a class deriving from a Qt widget class or from one of ours.
@@ -287,6 +384,7 @@
     QString file;
     QString name;
     QStringList bases;
+    int line; // where the name stands in file, counted from 1
 };
 
 std::vector<ClassDecl> classDeclarations(const QString& text, const QString& file)
@@ -299,7 +397,7 @@
     std::vector<ClassDecl> out;
     for (auto m = rx.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
-        ClassDecl d{file, match.captured(1), {}};
+        ClassDecl d{file, match.captured(1), {}, lineOf(text, match)};
         for (QString base : match.captured(2).split(QLatin1Char(','))) {
             // The template arguments are cut before the namespace: Holder<kiv::Row> must become
             // Holder, whereas cutting at the last "::" first would leave "Row>".
@@ -341,7 +439,7 @@
         for (const QString& a : allowedFolders)
             inside = inside || d.file.startsWith(a);
         if (!inside)
-            out << d.file + QStringLiteral(": ") + d.name;
+            out << placeOf(d.file, d.line) + QStringLiteral(": ") + d.name;
     }
     return out;
 }
@@ -382,13 +480,14 @@
     add("class Base final : public QObject, public QDialog {};", "production/base.h");
     // Reached only through Base and with a namespace before the name; this needs both the repeated
     // passes and the cut at "::".
-    add("class Grown : public kiv::Base {};", "factorydb/grown.h");
+    // It stands on the third line, which the fault must name.
+    add("#pragma once\n\nclass Grown : public kiv::Base {};", "factorydb/grown.h");
     add("struct Plain : public QObject {};\nclass Model : public QAbstractTableModel {};", "graph/plain.h");
     add("class Chooser : public QComboBox {};", "can/windows/chooser.h");
     const QStringList outside = widgetClassesOutside(decls, kWidgetFolders);
     // The faults come in the order in which the classes were added. frmA and Chooser are widgets
     // in allowed folders, Plain and Model are no widgets.
-    EXPECT_EQ(outside, (QStringList{"production/base.h: Base", "factorydb/grown.h: Grown"}));
+    EXPECT_EQ(outside, (QStringList{"production/base.h:1: Base", "factorydb/grown.h:3: Grown"}));
 }
 
 TEST(Layers, TableKnowsTheLayersOfTheShape)
